When one of the table-driven refusal or address checks for the `pavaro-dev` command line fails, the output is hard to use. The first case with the wrong outcome ends the test and hides the rest. A refusal with the wrong text is reported without the command-line words or, for addresses, without the expected reason. A missing usage fragment is reported without the text that was searched. Please make these failures identify the case, show what was expected and what came back, and let the remaining cases run. What is checked must stay as strict.

The tests here walk tables of inputs, and their weakness is what they print when something breaks. In the command-line table, `ASSERT_FALSE(parsed)` returns from the test as soon as one set of words is wrongly accepted, so later rows are never tried. A change in the parser probably affects several rows at once, and then a developer learns about them one run at a time. The address test has the same problem twice, and there a wrongly refused address in the accepted table also prevents the whole refused table from running.

The messages also leave out different things in different places. When a command line is refused with an unexpected text, the output holds that text and the expected fragment, but not the words that were parsed. When an address is refused with an unexpected text, the output holds the address and the text, but not the expected fragment. The value of `reason` does not appear by itself either, because `EXPECT_NE` compares the result of `find` with `npos` and prints two equal large numbers.

The row with the empty address shows this well. If `parse_upstream` accepted it, the present `ASSERT_FALSE(upstream) << text` would append an empty string, so nothing in the message would point to that row. With the new lines the trace reads `address ''` and the failure says `accepted, expected a refusal with: not an address`. For the words `--serve d extra`, suppose the parser answered `bad argument`. Today the message is `bad argument / expected unknown option extra`, with no mention of the words. Afterwards the same two texts appear under a trace that starts with `words:` and prints the whole vector.

Both refusal tables ask the same question: is this result an error, and does its text contain the fragment? I therefore put the check into one function template, `expect_refused`, which takes any `base::Result<T>`. It has to handle success first, because `Result::error()` calls `std::get` on the variant and throws when the result holds a value. The function reports the acceptance with `ADD_FAILURE` and returns before it touches the error. That is a nonfatal failure, so the test still fails while the loop goes on to the next row.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops would not be enough, since the next statement would then read `error()` from a successful result and throw. Repeating the guard and both messages in each loop would work, but the two copies could drift apart again, as the present messages have. A shared helper has one drawback: the failure location is a line inside the helper. `SCOPED_TRACE` makes up for that, because it adds the location in the calling loop together with the input of that row.

The accepted addresses need the opposite guard, and there is only one such loop, so I keep it in place. A refusal records the error text and continues, which means `upstream->origin()` is read only from a result that holds a value. The trace also improves the comparison after it. At present a wrong origin is printed next to the expected one without the address as it was given, and that matters where the input and its origin differ in spelling.

The usage test needs less. Its loop already continues after a failure and names the missing word, but it does not show the text that was searched, so nobody can tell whether the option is gone or only spelled differently. The check for `(default 60)` has no message at all. I keep that second text in a local variable, so that the string searched is the string printed. If many words are missing, the usage text is repeated for each of them, which I accept because it happens only on failure.

None of this changes what passes. Every row still has to be refused with its fragment or accepted with its origin, and the usage fragments are the same. The comment explaining why only a fragment is compared moves to the helper, where that comparison now takes place. No further test is needed, since the new behaviour appears only when an existing check fails.

@@ -31,6 +31,19 @@
 base::Result<DevOptions> parse(const std::vector<std::string_view>& words,
                                const DevDefaults& defaults = dev) {
   return parse_dev_options(words, defaults);
+}
+
+// Expects a refusal whose text contains the reason. Only a fragment is compared, so the rest of
+// the message can be reworded freely. A failure does not end the test, so a table of cases runs
+// to its end; the caller names the case with SCOPED_TRACE.
+template <class T>
+void expect_refused(const base::Result<T>& result, const std::string& reason) {
+  if (result) {
+    ADD_FAILURE() << "accepted, expected a refusal with: " << reason;
+    return;
+  }
+  EXPECT_NE(result.error().text.find(reason), std::string::npos)
+      << "refused with: " << result.error().text << "\nexpected a text with: " << reason;
 }
 
 TEST(DevOptionsTest, EachNameKeepsItsDefaults) {
@@ -89,11 +102,8 @@
       {{"--serve", "d", "extra"}, "unknown option extra"},
   };
   for (const auto& [words, reason] : cases) {
-    const auto parsed = parse(words);
-    ASSERT_FALSE(parsed) << ::testing::PrintToString(words);
-    // Only a fragment is compared, so the rest of the message can be reworded freely.
-    EXPECT_NE(parsed.error().text.find(reason), std::string::npos)
-        << parsed.error().text << " / expected " << reason;
+    SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+    expect_refused(parse(words), reason);
   }
 }
 
@@ -106,8 +116,12 @@
       {"http://[::1]:4200", "http://[::1]:4200"},
   };
   for (const auto& [text, origin] : accepted) {
+    SCOPED_TRACE(::testing::Message() << "address '" << text << "'");
     const auto upstream = parse_upstream(text);
-    ASSERT_TRUE(upstream) << text << ": " << upstream.error().text;
+    if (!upstream) {
+      ADD_FAILURE() << "refused with: " << upstream.error().text;
+      continue;
+    }
     EXPECT_EQ(upstream->origin(), origin);
   }
   const std::vector<std::pair<std::string_view, std::string>> refused = {
@@ -128,10 +142,9 @@
       {"", "not an address"},
   };
   for (const auto& [text, reason] : refused) {
-    const auto upstream = parse_upstream(text);
-    ASSERT_FALSE(upstream) << text;
-    EXPECT_NE(upstream.error().text.find(reason), std::string::npos)
-        << text << ": " << upstream.error().text;
+    // The quotes keep the empty address recognisable in the output.
+    SCOPED_TRACE(::testing::Message() << "address '" << text << "'");
+    expect_refused(parse_upstream(text), reason);
   }
 }
 
@@ -140,11 +153,14 @@
   for (const char* word :
        {"--serve", "--proxy", "--page", "--store", "--exit-on-result", "--timeout", "--help",
         "--version", "/beta/?desktop=1", "your own setting"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from:\n" << text;
   }
   // The usage text has to follow the defaults passed in, so the other set must show its 60
   // seconds.
-  EXPECT_NE(dev_usage(test_host).find("(default 60)"), std::string::npos);
+  const std::string test_host_text = dev_usage(test_host);
+  EXPECT_NE(test_host_text.find("(default 60)"), std::string::npos)
+      << "(default 60) is missing from:\n"
+      << test_host_text;
 }
 
 }  // namespace
